In the edit fidelity test, `makeStep` repeats its history bookkeeping. The undo and redo branches are the same code with `m_undo` and `m_redo` swapped. The add, delete, paste and drag steps each pair `live.snapshot()` with `series.rememberSnapshot()` by hand, and three steps spell out the same description of two selected objects. A slip in one copy would make the test's own record drift from the live project. Please state each of these rules once. The seeded series must stay as they are: same random draws, same order of calls, same step descriptions in failure messages.

`makeStep` performs one random step on the live project and keeps a parallel record in the series: `m_undo`, `m_redo` and `m_current`. That record decides what JSON the history must have brought back, so its correctness matters as much as the library's. At present the rules for keeping it are written out wherever a step needs them, and a reader has to compare the copies to be sure that they agree.

The clearest case is the pair of branches for `choice < 10` and `choice < 16`. Each asks whether its own stack is empty, calls `live.undo()` or `live.redo()`, and returns a text about disagreement if the result does not match. If the step was possible, it pushes `m_current` onto the opposite stack, takes the back of its own stack as `m_expectedAfterStep`, and pops it. The two bodies differ only in the method called, the word in the text and which stack plays which part. This is where a swapped name would be easy to write and hard to notice.

The second repetition is the pair `live.snapshot()` and `series.rememberSnapshot()`. It stands in the add, delete, paste and drag steps. The two calls belong together: the first makes an undo point in the project, and the second records the matching one in the series. If a new kind of step had only one of them, the next undo would either be called impossible by one side or be compared with the wrong JSON. The failure would then look like a library fault although the test caused it.

The third repetition is smaller. The paste, drag and pictures steps each build `what` from `describe(object)`, the word "and" and `describe(another)`. It is only a description, but it belongs to the same cleanup because it sits beside the snapshot pair in two of the three steps, and the long expression hides what those steps really do.

I give the undo and redo rule to one member function, `recordHistoryStep`. It receives the series, the step's name, whether the project took the step, the stack the step comes from and the stack it goes to. The undo branch passes `m_undo` and then `m_redo`, and the redo branch passes them the other way round. The direction is then visible in a single line per branch, and the order of push, read and pop exists once. It has to be a non-static member because it sets `m_expectedAfterStep`.

I let the caller evaluate `live.undo()` or `live.redo()` and pass the resulting bool, instead of passing a member function pointer or a flag that selects the method. The project call then stays readable in `makeStep`. It does mean that the project acts before the emptiness of the stack is read, whereas the present code reads it first. That makes no difference, because the stacks are the series' own record and the project has no access to them.

The two stacks are `auto&` parameters. I prefer this to writing out a container type, since the function only needs `empty`, `push_back`, `back` and `pop_back`, which the present branches already use on both stacks. Abbreviated function templates need C++20, and the editor interface already has a defaulted `operator==` as a member, which needs the same standard. The function is not a slot, so the test framework does not try to run it.

Take an undo with JSON A and B in `m_undo`, B at the back, and C in `m_current`. The present branch pushes C onto `m_redo`, sets `m_expectedAfterStep` to B, leaves A in `m_undo` and returns "undo". With the new function `from` is `m_undo` and `to` is `m_redo`, so the same three operations run in the same order and the text is again "undo". A redo straight after that, with B now in `m_current`, pushes B back onto `m_undo` and expects C, in both versions.

The edge cases keep their results too. With an empty `m_redo` and a project that also refuses, `possible` and `stepped` are both false, so no stack changes, `m_expectedAfterStep` keeps the empty value given at the start of the step, and the text is "redo". If the project claims a redo that the series thinks impossible, the text is "redo, which disagreed about being possible", as today, and again neither stack is touched. I build that text from the name, so the wording of the two directions cannot diverge.

For the other two rules I add `takeSnapshot` and `describeBoth`, both static because they need nothing from the test object. `takeSnapshot` reaches the project through `series.live()`, the same project that `makeStep` calls `live`, so a caller cannot pair one project with the record of another. I considered moving these steps onto `editObject`, which already takes the snapshot, edits and validates. It works on one given object, though, while these steps add, delete, paste or move a selection, so it does not fit them.

The position of each call matters more than its form. The seeds determine the whole series, so no draw from the generator may appear, vanish or move, and none of the three functions draws anything. In the paste step the snapshot still comes after the stash is filled and before anything is pasted. In the delete step the description is still taken before the object goes away. In the drag step both offsets are drawn before the description and the snapshot, as now.

No new case is needed, because the seeded rows already exercise these branches and the refactoring should leave every one of them with the same steps. What should be checked is that the existing rows still pass and that the step texts are unchanged, since a seed is only useful for tracing a failure if the same number still leads to the same step. The comment above `makeStep` also stays true: the step still sets the expected JSON for an undo or redo that happened and leaves it empty otherwise.

@@ -286,6 +286,36 @@
         }
     }
 
+    // Makes an undo point in the live project and the matching one in the series' own record; a
+    // step that made only one of them would leave the two histories apart.
+    static void takeSnapshot(EditSeries& series)
+    {
+        series.live().snapshot();
+        series.rememberSnapshot();
+    }
+
+    // The two objects of a selection, for the failure message.
+    static QString describeBoth(ObjectInterface* object, ObjectInterface* another)
+    {
+        return describe(object) + QStringLiteral(" and ") + describe(another);
+    }
+
+    // Follows an undo or redo of the live project in the series' own record; stepped tells whether
+    // the project took the step. The last JSON of the stack the step comes from must stand now, and
+    // the JSON that stood before goes onto the other stack. Returns what was done.
+    QString recordHistoryStep(EditSeries& series, const QString& name, bool stepped, auto& from, auto& to)
+    {
+        const bool possible = !from.empty();
+        if (stepped != possible)
+            return name + QStringLiteral(", which disagreed about being possible");
+        if (possible) {
+            to.push_back(series.m_current);
+            m_expectedAfterStep = from.back();
+            from.pop_back();
+        }
+        return name;
+    }
+
     // One random step of the program's editing; returns what it did. Sets the JSON the history
     // must have brought back, or leaves it empty when the step was no undo or redo.
     QString makeStep(EditSeries& series)
@@ -297,33 +327,14 @@
         // their scripts on their own: a series with scripts makes such steps half of the time.
         if (series.scripts() && series.coin())
             choice = series.number(0, 24);
-        if (choice < 10) {
-            const bool possible = !series.m_undo.empty();
-            if (live.undo() != possible)
-                return QStringLiteral("undo, which disagreed about being possible");
-            if (possible) {
-                series.m_redo.push_back(series.m_current);
-                m_expectedAfterStep = series.m_undo.back();
-                series.m_undo.pop_back();
-            }
-            return QStringLiteral("undo");
-        }
-        if (choice < 16) {
-            const bool possible = !series.m_redo.empty();
-            if (live.redo() != possible)
-                return QStringLiteral("redo, which disagreed about being possible");
-            if (possible) {
-                series.m_undo.push_back(series.m_current);
-                m_expectedAfterStep = series.m_redo.back();
-                series.m_redo.pop_back();
-            }
-            return QStringLiteral("redo");
-        }
+        if (choice < 10)
+            return recordHistoryStep(series, QStringLiteral("undo"), live.undo(), series.m_undo, series.m_redo);
+        if (choice < 16)
+            return recordHistoryStep(series, QStringLiteral("redo"), live.redo(), series.m_redo, series.m_undo);
         ObjectInterface* object = series.randomObject();
         if (!object || choice < 19) {
             const Fixture& fixture = series.pick(everyKind);
-            live.snapshot();
-            series.rememberSnapshot();
+            takeSnapshot(series);
             ObjectInterface* added = live.addObject(fixture.kind, fixture.variable);
             if (added)
                 added->validate();
@@ -331,21 +342,19 @@
         }
         if (choice < 22) {
             const QString what = describe(object);
-            live.snapshot();
-            series.rememberSnapshot();
+            takeSnapshot(series);
             live.deleteObject(object->uid());
             return QStringLiteral("delete %1").arg(what);
         }
         ObjectInterface* another = series.randomObject();
         if (choice < 25) {
             // Copy the selection, then paste all that was copied.
-            const QString what = describe(object) + QStringLiteral(" and ") + describe(another);
+            const QString what = describeBoth(object, another);
             live.emptyStash();
             live.stashObject(object->uid());
             if (another != object)
                 live.stashObject(another->uid());
-            live.snapshot();
-            series.rememberSnapshot();
+            takeSnapshot(series);
             for (int i = 0; i < live.stashSize(); ++i) {
                 if (ObjectInterface* pasted = live.pasteStashObject(i))
                     pasted->validate();
@@ -356,9 +365,8 @@
             // Dragging a selection of two.
             const int dx = series.number(-12, 12);
             const int dy = series.number(-6, 6);
-            const QString what = describe(object) + QStringLiteral(" and ") + describe(another);
-            live.snapshot();
-            series.rememberSnapshot();
+            const QString what = describeBoth(object, another);
+            takeSnapshot(series);
             for (ObjectInterface* moved : {object, another}) {
                 moved->setX(moved->x() + dx);
                 moved->setY(moved->y() + dy);
@@ -370,7 +378,7 @@
         }
         if (choice < 31) {
             // Selecting shows the objects' own pictures; showing is no edit.
-            const QString what = describe(object) + QStringLiteral(" and ") + describe(another);
+            const QString what = describeBoth(object, another);
             live.preview({object->uid(), another->uid()});
             object->preview();
             another->preview();
